The highlight manager tests can only describe the first ten seconds of a run. A switch time is cut to four characters, so 10.25 reads back as "10.2". The test for a blink that outlives a new hit checks only a count, a few lines and a name, not every time. Times should read with two decimals however late they fall, and that test should compare the whole timeline. Also wanted is coverage for a hit late in a run, a hit that moves between two objects with their own effects, and a manager disabled mid-blink.

The fixture turns each line of the "effect" trace into a short string such as "0.50 /Barrel off", and the tests compare lists of those strings. The time is rounded to the quarter second, passed through std::to_string and cut with substr(0, 4). The comment beside it admits that four characters hold two decimals only below ten seconds. That limit is the weakness I start from, because these strings are what the timelines are compared in.

Two values show the effect. At 9.75, to_string gives "9.750000" and the cut leaves "9.75", which is right. At 10.25 it gives "10.250000" and the cut leaves "10.2", so an expectation written with two decimals fails although the manager did nothing wrong. At 100.25 the result is "100.", and the four quarters of that second can no longer be told apart.

I want the cut to follow the decimal point instead of a fixed width. SwitchLine takes the to_string text up to find('.') + 3, which is the point and two digits after it. For 0.5 this still gives "0.50", so strings below ten seconds keep their form and the expectations already written out stay valid. For 10.25 it gives "10.25", and for 100.25 it gives "100.25".

Cutting instead of rounding is safe here because Switches has already rounded the time to a quarter second. Quarters are exact in a double, so the six decimals from to_string always end in zeros after the second one. I considered snprintf with "%.2f", but it needs a buffer and another include and gives the same text for these values. A structure with a time, an object and a flag would avoid text altogether, but every written-out expectation would have to change and the failure messages would be harder to read.

The first test builds its expectation with a loop that repeats the same substr(0, 4) cut by hand. If only the fixture changed, the rule would live in two places and the two could drift apart. I therefore put the formatting in one free function and add BlinkLines, which gives the lines of one undisturbed blink from an object, a start, a count and a duration. The duration defaults to 0.5, the same as the manager's default toggleDuration.

With this, the five-blink test states its expectation as BlinkLines("/Barrel", 0, 5). The helper makes ten lines, with even steps lit and odd steps dark, so the first is "0.00 /Barrel on" and the last is "4.50 /Barrel off". These are the ten lines the loop produces today. The comment about running to six seconds stays true, since a sixth blink would still add lines and break the equality.

A helper that formats both sides carries a risk: an error in it could cancel itself out. The test for a late hit therefore writes its four lines as literals and compares them both with the trace and with BlinkLines. It lets 9.25 seconds pass, hits the barrel with a ToggleCount of 2 and expects 9.25, 9.75, 10.25 and 10.75. The timeline crosses ten seconds on purpose, so both widths of the number appear in one list. The same test checks that the trace is empty before the hit.

I keep the count at 2 there because of the frame step. A wait can end a frame later than its nominal time when sums of 1/60 fall just short, and such slips add up over a long blink. Three waits before the last switch, plus one possible extra frame in the lead-in, stay well inside the eighth of a second that the rounding to quarters tolerates.

The test in which a running blink moves to the cone is looser than the others. It checks that there are eleven switches, that the second is "0.25 /Barrel off", that the rest mention "/Cone" and that the last is "4.50 /Cone off". A wrong time in the middle, or an "on" where an "off" belongs, would pass. The exact list is known: the barrel's first "on", its darkening at 0.25, and then the nine remaining switches at the times they would have had on the barrel.

I write that list as two literals followed by BlinkLines("/Cone", 0, 5) without its first line. An equality on the whole list includes each of the present checks, so nothing is lost. It also covers the barrel's "0.00 /Barrel on" line, which the present checks do not look at.

The fixture's scene has one barrel with its own effect and one cone without, so a second hit there cannot go from one object with its own effect to another. I add a crate that carries its own HighlightEffect. With a ToggleCount of 1, a hit on the barrel at 0 and one on the crate at 0.25, the barrel goes dark at 0.25 and the crate is lit at the same time. The header says that a running blink reads currentEffect afresh at each step, so the first blink's "off" at 0.50 falls on the crate, and the crate's own "off" follows at 0.75. The test also pins currentObject and currentEffect to the crate and requires the manager's base effect to be dark.

The last case is the manager being disabled while an object is lit. Behaviour documents that a sequence is stopped when its behaviour is disabled, and KDR_HighLightManager declares Awake as its only lifecycle override, so nothing darkens the object when that happens. Disabled at 1.25, in the second lit phase, the barrel keeps its three switches and stays highlighted. A player would probably notice an outline stuck on, so it is worth having this behaviour stated by a test even if someone later decides to change it.

That test goes on to enable the manager again and let three more seconds run, which shows that the stopped blink does not resume. It then sets ToggleCount to 1 and hits the crate at 7.25. The barrel is still lit, so the hit darkens it, and the crate makes one blink of its own. I hit only from a lit barrel because whether darkening an object that is already dark leaves a trace line depends on the manager's implementation, which would have to be checked first.

The crate is hit by no existing test, so it cannot add lines to their timelines. The opening comment needs a small correction, since the timelines now also fix what disabling the manager does to a blink, and the fixture comment has to mention the crate. The manager and the effect stay as they are, because every expectation rests on behaviour that they already declare or that the present timelines already fix.

@@ -2,8 +2,9 @@
  * Runs the highlight manager through simulated seconds and compares the on and off switches left
  * in the "effect" trace with exact timelines. A test calls Build first, which also fetches the
  * manager from its static instance, then hits objects by path, lets time run and reads the
- * switches back as short strings. The timelines fix which effect lights an object, how long a
- * blink lasts and what a running blink does once another object has been hit.
+ * switches back as short strings, in the form that SwitchLine gives. The timelines fix which
+ * effect lights an object, how long a blink lasts and what becomes of a running blink once another
+ * object has been hit or the manager has been disabled.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
 namespace sk::test {
 namespace {
 
-// A manager with its own effect, a barrel with an effect of its own and a cone without one.
+// "time object on|off", the time in seconds with two decimals.
+std::string SwitchLine(double time, const std::string& object, bool on) {
+    // to_string gives six decimals, so 10.25 becomes "10.250000" and is cut two places after the
+    // point. Nothing is lost as long as times are whole quarters of a second.
+    const std::string digits = std::to_string(time);
+    return digits.substr(0, digits.find('.') + 3) + " " + object + (on ? " on" : " off");
+}
+
+// The lines of one undisturbed blink: lit at start, dark one duration later, count times over.
+std::vector<std::string> BlinkLines(const std::string& object, double start, int count, double duration = 0.5) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 2 * count; ++i) out.push_back(SwitchLine(start + i * duration, object, i % 2 == 0));
+    return out;
+}
+
+// A manager with its own effect, a barrel and a crate with an effect each and a cone without one.
 class HighLightTest : public ::testing::Test {
 protected:
     // managerFields is spliced into the manager's JSON object right after its type, so it must be
@@ -28,6 +44,7 @@
                        {"type": "KDR_HighLightManager")" +
                 managerFields + R"(}]},
                     {"name": "Barrel", "components": [{"type": "HighlightEffect"}]},
+                    {"name": "Crate", "components": [{"type": "HighlightEffect"}]},
                     {"name": "Cone"}])");
         manager = KDR_HighLightManager::instance.get();
         // A failed ASSERT in a helper leaves only Build, not the test that called it.
@@ -38,10 +55,7 @@
         std::vector<std::string> out;
         for (auto& l : w.Trace("effect")) {
             const double t = std::round(l["t"].get<double>() * 4) / 4;
-            // to_string gives six decimals, so 0.5 becomes "0.500000" and is cut to "0.50". Four
-            // characters hold two decimals only for times below ten seconds.
-            out.push_back(std::to_string(t).substr(0, 4) + " " + l["object"].get<std::string>() +
-                          (l["on"].get<bool>() ? " on" : " off"));
+            out.push_back(SwitchLine(t, l["object"].get<std::string>(), l["on"].get<bool>()));
         }
         return out;
     }
@@ -56,17 +70,25 @@
     EXPECT_EQ(manager->baseEffect.get(), w.world.FindByPath("/Highlighter")->GetComponent<HighlightEffect>());
     Hit("/Barrel");
     w.Seconds(6);
-    std::vector<std::string> want;
     // Blink i is lit at i and dark at i + 0.5, so the last switch comes at 4.50. Running to six
     // seconds would expose a sixth blink.
-    for (int i = 0; i < 5; ++i) {
-        want.push_back(std::to_string(i * 1.0).substr(0, 4) + " /Barrel on");
-        want.push_back(std::to_string(i * 1.0 + 0.5).substr(0, 4) + " /Barrel off");
-    }
-    EXPECT_EQ(Switches(), want);
+    EXPECT_EQ(Switches(), BlinkLines("/Barrel", 0, 5));
     auto* own = w.world.FindByPath("/Barrel")->GetComponent<HighlightEffect>();
     EXPECT_EQ(manager->currentEffect.get(), own);
     EXPECT_FALSE(own->highlighted());
+}
+
+TEST_F(HighLightTest, AHitLateInTheRunBlinksFromTheMomentItIsMade) {
+    Build(R"(, "ToggleCount": 2)");
+    w.Seconds(9.25);
+    EXPECT_TRUE(Switches().empty());
+    Hit("/Barrel");
+    w.Seconds(3);
+    // Written out, so that the helpers are themselves checked on both sides of ten seconds.
+    const std::vector<std::string> want = {"9.25 /Barrel on", "9.75 /Barrel off", "10.25 /Barrel on",
+                                           "10.75 /Barrel off"};
+    EXPECT_EQ(Switches(), want);
+    EXPECT_EQ(BlinkLines("/Barrel", 9.25, 2), want);
 }
 
 TEST_F(HighLightTest, ObjectWithoutItsOwnEffectIsOutlinedThroughTheManagersEffect) {
@@ -105,11 +127,27 @@
     manager->ToggleCount = 0;
     Hit("/Cone");
     w.Seconds(6);
-    const auto switches = Switches();
-    ASSERT_EQ(switches.size(), 2u + 9u);  // the first blink's nine remaining switches, nothing more
-    EXPECT_EQ(switches[1], "0.25 /Barrel off");
-    for (size_t i = 2; i < switches.size(); ++i) EXPECT_NE(switches[i].find("/Cone"), std::string::npos) << switches[i];
-    EXPECT_EQ(switches.back(), "4.50 /Cone off");
+    // The barrel gets the blink's first switch and the darkening. The nine remaining switches come
+    // when they would have come on the barrel, but on the cone, and nothing more follows.
+    std::vector<std::string> want = {"0.00 /Barrel on", "0.25 /Barrel off"};
+    const auto blink = BlinkLines("/Cone", 0, 5);
+    want.insert(want.end(), blink.begin() + 1, blink.end());
+    EXPECT_EQ(Switches(), want);
+}
+
+TEST_F(HighLightTest, HitsOnTwoObjectsWithTheirOwnEffectsLeaveTheManagersEffectDark) {
+    Build(R"(, "ToggleCount": 1)");
+    Hit("/Barrel");
+    w.Seconds(0.25);
+    Hit("/Crate");
+    w.Seconds(2);
+    // The first blink still has its "off" to come at 0.50. It falls on the crate and cuts its lit
+    // phase short; the "off" of the crate's own blink follows at 0.75.
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"0.00 /Barrel on", "0.25 /Barrel off", "0.25 /Crate on",
+                                                    "0.50 /Crate off", "0.75 /Crate off"}));
+    EXPECT_EQ(manager->currentObject.get(), w.world.FindByPath("/Crate"));
+    EXPECT_EQ(manager->currentEffect.get(), w.Get<HighlightEffect>("/Crate"));
+    EXPECT_FALSE(manager->baseEffect->highlighted());
 }
 
 TEST_F(HighLightTest, SecondHitMidBlinkDarkensTheFirstAndBothBlinksInterleaveOnTheSecond) {
@@ -132,6 +170,29 @@
     EXPECT_FALSE(manager->baseEffect->highlighted());
 }
 
+TEST_F(HighLightTest, DisablingTheManagerStopsTheBlinkAndTheObjectStaysLitUntilTheNextHit) {
+    Build();
+    Hit("/Barrel");
+    w.Seconds(1.25);  // the barrel's second on phase
+    manager->set_enabled(false);
+    w.Seconds(3);
+    std::vector<std::string> want = {"0.00 /Barrel on", "0.50 /Barrel off", "1.00 /Barrel on"};
+    EXPECT_EQ(Switches(), want);
+    auto* barrel = w.Get<HighlightEffect>("/Barrel");
+    EXPECT_TRUE(barrel->highlighted());
+    // Enabling the manager again does not take the blink up where it stopped.
+    manager->set_enabled(true);
+    w.Seconds(3);
+    EXPECT_EQ(Switches(), want);
+    manager->ToggleCount = 1;
+    Hit("/Crate");
+    w.Seconds(2);
+    want.push_back("7.25 /Barrel off");
+    for (const auto& line : BlinkLines("/Crate", 7.25, 1)) want.push_back(line);
+    EXPECT_EQ(Switches(), want);
+    EXPECT_FALSE(barrel->highlighted());
+}
+
 TEST_F(HighLightTest, ContentBindingHighlightsTheObjectPassedAsArgument) {
     Build(R"(, "ToggleCount": 1)");
     Binding b;
